Karatsuba's square takes much more scratch than it needs. Each level leaves part of its share untouched, and the total also counts levels that the recursion never enters. All of it is wiped on release, and squares of about 500 digits already go to the heap when Karatsuba takes them. A nested part that the Toom squares refuse even opens a second scratch array, although its caller handed one over.

Size the scratch to what the levels really use, keep nested levels in one array, and let assertion builds catch an overrun. Digits, method thresholds and interrupt checks must stay as they are.

The results of the Karatsuba square are correct. What is wrong is how it accounts for its working memory. karatsubaSqr gets a pointer s and no length, puts z1 at s, puts the difference |x0 - x1| at s + 2h + 1, and starts the children's scratch at s + 4h + 2. The product z1 takes 2h digits and the difference takes h, so h + 2 digits of every level's share are never touched. The comment says that this layout is taken over from the product, and nothing in the square itself requires it.

The size chosen in sqrDispatch adds to the waste. It asks for 4n + 6·(bit_width(n) + 1) digits, which pays for one level per bit of n. The recursion stops earlier, because sqrRec gives anything below sqrKaratsubaDigits to the schoolbook square. The levels between that threshold and length 1 are paid for and never entered.

This has a cost even when the array is on the stack. mpStackScratch wipes the length it was given when it is released, so every unused digit is still overwritten. When the length exceeds 2048 digits, it calls mpAlloc instead. With the present formula n = 497 needs exactly 2048 digits and stays on the stack, while n = 498 needs 2052 and goes to the heap.

There is also a gap in the nested case. When a part reaches one of the Toom thresholds, sqrRec calls sqrDispatch and drops s. If mpSqrToom6 or mpSqrToom4 then returns 0 because a top piece would be empty, and n is below sqrToomDigits, sqrDispatch falls through to Karatsuba and opens a fresh mpStackScratch. The outer level has already provided room for that very recursion, so the second array is pointless.

A further saving comes from the order of the three squares. The present code writes z0 and z2 into w first and only then forms the difference, so the difference needs a place of its own in the scratch. If the difference comes first, w[0, h) is still free and can hold it. Its square goes to z1 in the scratch, and after that z0 may overwrite it. A level then needs only the 2h digits of z1, and the children start at s + 2h.

This order is safe because w and x share no digit, which mpSqr asserts at its entry. The recursion preserves that property: the first child reads w[0, h) and writes z1, and its own scratch lies behind z1. The other two children read x and write w. By the time mpKaratsubaCombine runs, w holds z0 and z2 and z1 holds the squared difference, exactly as today.

I could have kept the order and only moved the children's scratch down to 3h. That is a smaller step, but it still pays h digits a level for a value that fits in the output. Raising the 2048 of mpStackScratch would keep longer squares off the heap, but it would enlarge the stack frame and leave the excess wiping in place. Using w costs nothing and deals with the cause.

For the length I prefer to follow the recursion rather than find a tighter closed formula. A short loop halves n, rounding up, while n is at least sqrKaratsubaDigits, and adds twice the halved length each time. The upper part is no longer than h and the difference has h digits, so the walk along the lower half covers all three children. A part that goes to a Toom square uses none of this array, so the sum remains an upper bound there. The loop ends because tuning.h states that thresholds below 4 act as 4.

Take n = 600 with sqrKaratsubaDigits at 32 and the larger methods' thresholds above 600. The present formula gives 2400 + 6·11 = 2466 digits, which is a heap allocation. The new sum has halves of 300, 150, 75, 38 and 19 digits, so it is 600 + 300 + 150 + 76 + 38 = 1164 digits and stays on the stack. For n = 300 under the same thresholds, the array goes from 1260 digits to 564.

A tiny case checks the arithmetic. With the threshold at 4 and x = {1, 2, 3, 4}, least significant digit first, h is 2 and the difference is {2, 2}. Its square z1 is {4, 8, 4, 0}, z0 is {1, 4, 4, 0} and z2 is {9, 24, 16, 0}, so the middle term is {6, 20, 16, 0}. The result is {1, 4, 10, 20, 25, 24, 16, 0} in either order. The scratch request drops from 40 digits to 4, which is just z1, because all three children are below the threshold.

For the nested refusal, the ladder above Karatsuba becomes one helper that reports whether some method took the square. sqrDispatch opens a scratch array only when the answer is no, and sqrRec then continues in the one it already has. For example, set sqrKaratsubaDigits and sqrToom4Digits to 4 and the other thresholds high, and square 9 digits. Four pieces of 3 leave the top one empty, so Karatsuba runs with h = 5, and 5 digits in pieces of 2 are refused as well. Today that inner square opens its own array; afterwards it uses the outer one.

Interrupt checks need some care, because mpInterruptAfter counts them. Today sqrRec reaches mpCheckInterrupt only through sqrDispatch, which means only for parts at or above one of the three Toom thresholds. I keep exactly that condition in sqrRec and make the check there, so the number of checks for a given square does not change. The parts are now squared in a different order, but a throw leaves w unfinished just as before, and the scratch is still released by its owner.

With the scratch sized this tightly, a mistake in the sum would be a real overrun, so the length should travel with the pointer. karatsubaSqr can then state through MP_ASSERT that at least 2h digits remain, and pass the rest down. This costs one more argument per call, and in ordinary builds the condition is compiled without being evaluated. The helpers sit in the anonymous namespace, so mpSqr and the other entry points keep their signatures.

A test should lower sqrKaratsubaDigits to 4, keep the larger thresholds out of reach, and compare squares with schoolbook results for every length from 4 to a few hundred, so that odd and even splits occur at many depths. Operands with equal halves are worth including, since the difference is then zero, as are operands with x0 below x1 and operands of all ones. A second group should lower only the Toom-4 or Toom-6 threshold so that nested refusals occur. In an assertion or sanitizer build, these cases exercise the new bound as well as the digits.

@@ -1,7 +1,8 @@
 // Squaring: the entry point chooses the method by the significant length,
 // like the product's: the schoolbook square below, Karatsuba's square, Toom-3,
 // Toom-4 and Toom-6 (mul_toom.cpp) and the transform (mul_ntt.cpp), each cheaper than the
-// product of the same size.
+// product of the same size. Karatsuba levels nested directly in one another
+// share the one scratch array opened for the outermost of them.
 //
 // The schoolbook square:
 // x² = Σ x[i]²·B^(2i) + 2·Σ_{i<k} x[i]·x[k]·B^(i+k), B = 2^32. Each cross
@@ -11,8 +12,6 @@
 // Cryptography, Algorithm 14.16, with the doubling moved out of the inner
 // loop so that no row carry needs a 33rd bit). About half the digit products
 // of a general multiplication.
-#include <bit>
-
 #include "digits/assert.h"
 #include "digits/digits.h"
 #include "digits/kernels.h"
@@ -88,35 +87,73 @@
 
 namespace {
 #endif
-void sqrDispatch(digit* w, const digit* x, std::uint64_t n);
-
-void sqrRec(digit* w, const digit* x, std::uint64_t n, digit* s);
+// The methods above Karatsuba's: writes x² by the first that takes n digits
+// and returns 1; returns 0 and leaves w alone when n is below their
+// thresholds, or when the Toom squares it reaches would have an empty top
+// piece.
+int sqrLarge(digit* w, const digit* x, std::uint64_t n) {
+    const mulTuning& t = mpMulTuningInUse();
+    if (n >= t.sqrNttDigits) {
+        mpSqrNtt(w, x, n);
+        return 1;
+    }
+    if (n >= t.sqrToom6Digits && mpSqrToom6(w, x, n)) return 1;
+    if (n >= t.sqrToom4Digits && mpSqrToom4(w, x, n)) return 1;
+    if (n >= t.sqrToomDigits) {
+        mpSqrToom3(w, x, n);
+        return 1;
+    }
+    return 0;
+}
+
+// Scratch digits of karatsubaSqr for n digits: 2·⌈n/2⌉ for each level down to
+// the schoolbook square. The lower half is the longest part of a level, so
+// following it covers the other two.
+std::uint64_t sqrKaratsubaScratch(std::uint64_t n) {
+    const std::uint64_t least = mpMulTuningInUse().sqrKaratsubaDigits;
+    std::uint64_t len = 0;
+    while (n >= least) {
+        n = (n + 1) / 2;
+        len += 2 * n;
+    }
+    return len;
+}
+
+// w = x² for a part of a Karatsuba level; s is what is left of the scratch,
+// sn digits, at least sqrKaratsubaScratch(n).
+void sqrRec(digit* w, const digit* x, std::uint64_t n, digit* s, std::uint64_t sn);
 
 // Karatsuba's square: with x = x1·B^h + x0, h = ⌈n/2⌉,
 //   x² = z2·B^2h + (z0 + z2 - (x0-x1)²)·B^h + z0,  z0 = x0², z2 = x1²;
-// the middle term needs no sign. Scratch as for the product: z1 in [0, 2h),
-// |x0 - x1| in [2h+1, 3h+1), the children's scratch from 4h + 2.
-void karatsubaSqr(digit* w, const digit* x, std::uint64_t n, digit* s) {
+// the middle term needs no sign. |x0 - x1| is formed in w[0..h-1], free until
+// z0 is written there, and squared first, so that the scratch (sn digits)
+// holds only z1 in [0, 2h) and the children's scratch from 2h.
+void karatsubaSqr(digit* w, const digit* x, std::uint64_t n, digit* s, std::uint64_t sn) {
     MP_ASSERT(n >= 2);
     const std::uint64_t h = (n + 1) / 2, n1 = n - h;
-    sqrRec(w, x, h, s);
-    sqrRec(w + 2 * h, x + h, n1, s);
+    MP_ASSERT(sn >= 2 * h);
     digit* z1 = s;
-    digit* d = s + 2 * h + 1;
-    mpAbsDiff(d, x, h, x + h, n1);
-    sqrRec(z1, d, h, s + 4 * h + 2);
+    digit* rest = s + 2 * h;
+    const std::uint64_t restLen = sn - 2 * h;
+    mpAbsDiff(w, x, h, x + h, n1);
+    sqrRec(z1, w, h, rest, restLen);
+    sqrRec(w, x, h, rest, restLen);
+    sqrRec(w + 2 * h, x + h, n1, rest, restLen);
     mpKaratsubaCombine(w, 2 * n, h, z1, 0);
 }
 
-void sqrRec(digit* w, const digit* x, std::uint64_t n, digit* s) {
+void sqrRec(digit* w, const digit* x, std::uint64_t n, digit* s, std::uint64_t sn) {
     const mulTuning& t = mpMulTuningInUse();
     if (n == 0) return;
-    if (n < (t.sqrKaratsubaDigits))
+    if (n < t.sqrKaratsubaDigits) {
         mpSqrBasecase(w, x, n);
-    else if (n < (t.sqrToomDigits) && n < (t.sqrToom4Digits) && n < t.sqrToom6Digits)
-        karatsubaSqr(w, x, n, s);
-    else
-        sqrDispatch(w, x, n);
+        return;
+    }
+    // A part that the Toom squares refuse goes on in the scratch at hand.
+    const bool large =
+        n >= t.sqrToomDigits || n >= t.sqrToom4Digits || n >= t.sqrToom6Digits;
+    if (large) mpCheckInterrupt();
+    if (!large || !sqrLarge(w, x, n)) karatsubaSqr(w, x, n, s, sn);
 }
 
 void sqrDispatch(digit* w, const digit* x, std::uint64_t n) {
@@ -125,16 +162,11 @@
     if (n == 0) return;
     if (n < t.sqrKaratsubaDigits) {
         mpSqrBasecase(w, x, n);
-    } else if (n >= t.sqrNttDigits) {
-        mpSqrNtt(w, x, n);
-    } else if (n >= t.sqrToom6Digits && mpSqrToom6(w, x, n)) {
-    } else if (n >= (t.sqrToom4Digits) && mpSqrToom4(w, x, n)) {
-    } else if (n >= (t.sqrToomDigits)) {
-        mpSqrToom3(w, x, n);
-    } else {
-        // 4h + 2 digits a level, as for the product (on the stack up to 8 KiB).
-        mpStackScratch<2048> s(4 * n + 6 * (static_cast<std::uint64_t>(std::bit_width(n)) + 1));
-        karatsubaSqr(w, x, n, s);
+    } else if (!sqrLarge(w, x, n)) {
+        // 2h digits a level, about 2n in all (on the stack up to 8 KiB).
+        const std::uint64_t sn = sqrKaratsubaScratch(n);
+        mpStackScratch<2048> s(sn);
+        karatsubaSqr(w, x, n, s, sn);
     }
 }
 
